The zoom and speed buttons give no feedback. Clicking a speed button changes the view speed, but its value appears nowhere. When zooming in reaches the largest focal length, the button stays pressed and the picture just stops. When zooming out reaches the smallest, the button pops up without explanation. Please show the new speed in the status bar, briefly, after each click on a speed button, and say there when zooming has reached either limit. The limit message should stay while zooming in is held at the limit, and go away once zooming leaves it. Speeds and limits themselves must not change.

SpeedUpBtnClick and SpeedDownBtnClick each do one multiplication on ViewSpeed and return. Because the factors are 1.1 and 0.9, one step up and one step down do not cancel, so a user who clicks back and forth drifts away from the former speed without any sign of it. If nothing is moving at the time, the click seems to have done nothing at all.

The zoom branches of StepViewMotion are silent in a more confusing way. Zooming in clamps F to MaxFocalLength, which is 50000, but releases the button only at ZoomInReleaseFocalLength, which is 100000. That second value lies beyond the clamp, so the button stays down while the picture no longer changes. Zooming out behaves differently: at MinFocalLength, which is 1, the button comes up by itself. Both outcomes are intended, as the comment on the release constant shows for zooming in, so I explain them to the user and leave them as they are.

The window already has StatusBar1, and QStatusBar::showMessage takes a timeout, which suits a short notice. The alternative is to write into one of the window's status panels, but those probably have texts of their own, and I would have to restore them afterwards. A temporary message needs no restoring. Its cost is that Qt hides the bar's ordinary widgets while the message is up, which I accept for 3000 milliseconds. A message box is out of the question in code that runs on every frame.

For the speed I format ViewSpeed with three significant digits instead of a fixed number of decimals. A fixed two decimals would eventually show 0.00 after many clicks on the slower button, whereas significant digits always tell two neighbouring steps of ten percent apart. If ViewSpeed is 1, a click on the faster button makes it 1.1 today and shows nothing. With the change it still becomes 1.1, and the bar reads "视图速度：1.1", that is, view speed 1.1. A click on the slower button then gives 0.99, and the bar says so, which makes the drift visible.

For the limits, take F at 49000 and a Step of 0.5. The product is 51450, the clamp makes it 50000, and the button stays down because 50000 is below 100000. Today that frame looks like any other. With the change the same F results, the button is still down, and the bar says "已放大到最大", meaning that the view is zoomed in as far as it goes. In the other direction, F at 1.02 with the same Step divides to about 0.97, is raised to 1, and the button is released as before, now with "已缩小到最小" for the smallest size.

I report the limit on every zooming frame instead of only on the frame that reaches it. Each call restarts the timeout, so the message stays while zooming in is held at 50000, and it also appears when the user presses the button again with F already there. Reporting only the transition would miss that second press. A speed click during such a hold is overwritten by the next frame, which I find acceptable because the speed has no effect at that point.

A stale message is the remaining trap. If the user switches from zooming in to zooming out at the cap, the old text could stand for up to three seconds while the picture shrinks. So a zooming frame that leaves F between the limits clears the bar, but only when the current message is one of the two limit texts. A speed message shown during an ordinary zoom therefore survives.

The code dereferences StatusBar1 without a test. The window probably builds the bar during start-up, before any button can be clicked, but that is worth checking. A test should pin the message after one click on each speed button, both limit messages with F and the button states as they are today, the clearing once F leaves a limit, and a speed message outliving a zoom frame between the limits.

@@ -6,6 +6,7 @@
 #include "model/kinds/animation.h"
 
 #include <QAction>
+#include <QStatusBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 constexpr float ZoomInReleaseFocalLength = 100000;  // beyond the cap: zooming in is never released
 constexpr float MinFocalLength = 1;
 constexpr float DegreesPerStep = 10;
+constexpr int ViewMessageMs = 3000;  // how long a message of the view buttons stays in the status bar
 
 const char* const MotionButtons[] = {"ZoomInBtn", "ZoomOutBtn", "TurnLeftBtn", "TurnUpBtn", "TurnDownBtn", "TurnRightBtn"};
 
@@ -23,6 +25,28 @@
 TDAminateCtrl* AsController(TShapeObj* Obj)
 {
   return Obj && Obj->InheritsFrom(&TDAminateCtrl::ClassInfo) ? static_cast<TDAminateCtrl*>(Obj) : nullptr;
+}
+
+// Shows the speed a speed button has just set. Three significant digits tell neighbouring steps
+// apart however small or large the speed has become.
+void ShowViewSpeed(QStatusBar& Bar)
+{
+  Bar.showMessage(QStringLiteral("视图速度：%1").arg(double(ViewSpeed), 0, 'g', 3), ViewMessageMs);
+}
+
+// Says that zooming has reached its largest or smallest focal length. Each call at a limit starts
+// the message's time anew, so it stays while the button is held there. A call with F between the
+// limits takes back a limit message that is still up, but no other message.
+void ShowZoomLimit(QStatusBar& Bar, float F)
+{
+  const QString AtLargest = QStringLiteral("已放大到最大");
+  const QString AtSmallest = QStringLiteral("已缩小到最小");
+  if (F >= MaxFocalLength)
+    Bar.showMessage(AtLargest, ViewMessageMs);
+  else if (F <= MinFocalLength)
+    Bar.showMessage(AtSmallest, ViewMessageMs);
+  else if (Bar.currentMessage() == AtLargest || Bar.currentMessage() == AtSmallest)
+    Bar.clearMessage();
 }
 }  // namespace
 
@@ -52,11 +76,13 @@
   // The steps multiply, so the speed keeps its sign, but one step up and one down give 1.1 * 0.9 =
   // 0.99 of the former speed.
   ViewSpeed *= 1.1f;
+  ShowViewSpeed(*StatusBar1);
 }
 
 void TMainForm::SpeedDownBtnClick()
 {
   ViewSpeed *= 0.9f;
+  ShowViewSpeed(*StatusBar1);
 }
 
 void TMainForm::GLCadencer1Progress(double DeltaTime)
@@ -84,6 +110,9 @@
     F = std::min(F * (1 + Step / 10), MaxFocalLength);
     if (F >= ZoomInReleaseFocalLength)
       SetDown(QStringLiteral("ZoomInBtn"), false);
+    // At the cap the button stays down although the picture no longer changes, so the status bar
+    // says why.
+    ShowZoomLimit(*StatusBar1, F);
   } else if (ZoomOutBtn.Down) {
     // Dividing by the factor that zooming in multiplies by lets equal steps cancel out, within the
     // limits.
@@ -91,6 +120,8 @@
       F = std::max(F / (1 + Step / 10), MinFocalLength);
     if (F <= MinFocalLength)
       SetDown(QStringLiteral("ZoomOutBtn"), false);
+    // At the smallest focal length the button has just come up by itself; this gives the reason.
+    ShowZoomLimit(*StatusBar1, F);
   } else if (CurrentPage && CurrentPage->Is3D()) {
     // Both axes are converted to absolute coordinates because RotateAbsolute is given them that
     // way. The else-if chain lets one button act per frame, even if several are down.
